When whole rows or columns are inserted or deleted, manual breaks and print titles follow, but the sheet's frozen panes and scroll position keep their old numbers. Inserting a row above a frozen heading pushes the heading out of the frozen part, and deleting frozen rows freezes data rows in their place. The frozen part should grow and shrink with the rows or columns inside it, and the scroll position should keep showing the same content. Lines inserted exactly at the split or at the first line shown should leave both numbers alone.

ShiftSettings is where a sheet adjusts the things that are not cells after an insertion or deletion. For a vertical shift whose block has all columns, it calls ShiftBreaks on rowBreaks and ShiftTitles on page.titleRows. The horizontal branch does the same with columnBreaks and page.titleColumns. Neither branch touches the sheet's view, although SheetView also holds positions counted in whole rows and columns: frozenRows, frozenColumns, scrollRow and scrollColumn.

The effect is easy to see with frozenRows = 2, scrollRow = 2 and one row inserted at row 1. The heading that was in row 1 is now in row 2. Under the present lines frozenRows stays 2, so rows 0 and 1 are frozen and the second heading row scrolls away with the data. With the change, both numbers become 3, so both heading rows stay frozen and the scrolling part starts at the same data row as before.

Deletion goes wrong in the other direction. Take frozenRows = 3 and scrollRow = 40, and delete rows 1 to 3. Today the numbers stay 3 and 40, so two rows that used to be ordinary data are now frozen, and the scrolling part starts three rows further into the data. Two of the deleted rows were frozen, so frozenRows should become 1. All three lay above the scroll position, so scrollRow should become 37.

My first thought is to reuse ShiftSpan, as the breaks and titles do, but it does not fit here. Breaks and titles name lines that exist, and a span reports that it is gone when its lines are deleted. A frozen count is an edge between two lines, and a scroll position that falls inside deleted lines should move to where they began instead of disappearing. There is a second mismatch at the top of the sheet: a scroll position of 0 treated as a line would move down when a row is inserted at 0, and the new row would be out of sight.

So I treat both numbers as edges, each given by the number of lines before it. EdgeAfterShift leaves an edge at or before shift.at alone. For a deletion it subtracts the deleted lines that lie before the edge, which is the smaller of shift.count and edge - shift.at. For an insertion it adds shift.count. The comparison with shift.at has to include equality: rows inserted exactly at the split belong to the scrolling part, and rows inserted exactly at the first line shown should be visible.

The far end of the sheet needs a decision. If an insertion would carry the edge to shift.limit or beyond, I leave the edge where it is. Clamping to the last line looks tempting, but inserting as many rows as an empty sheet has would then turn one frozen row into a count that covers nearly the whole sheet. Keeping the old number is harmless, because the lines the edge referred to have left the sheet anyway.

That rule can act on one of the two numbers and not on the other. With a very large insertion the frozen count may still fit and move while the scroll position does not. ShiftPane therefore remembers whether the scroll position was at or behind the frozen lines, and if it was, it takes the larger of the two results. A scroll position that was already smaller than the frozen count, such as 0 on a sheet that was never scrolled, is not forced forward.

Each branch now needs the same start, count, limit and direction for three kinds of settings. Passing four loose values through yet another helper makes the calls long, and it is easy to pair a row count with a column limit by mistake. I collect them in a small AxisShift struct, built once per branch, and let ShiftBreaks and ShiftTitles take it too. They still pass the same values to ShiftSpan in the same order, so their results do not change.

The pane adjustment belongs inside the existing conditions for full-width and full-height shifts. Inserting cells in only a few columns does not move whole rows, so the split has no reason to follow. Frozen columns likewise stay as they are when rows are inserted, since each branch only handles the numbers of its own axis.

I leave the selection and the active cell alone. Automation code often inserts rows and then goes on working with the selection at its old address, and moving it would be a different promise from keeping headings frozen. RangeLayout.cpp reaches this code through InsertCells and DeleteCells, so scripts will notice the new frozen counts and scroll positions, and that is the intended difference. Whatever writes the view to a file probably just takes the numbers as they are, but that is worth checking.

One consequence deserves mention: inserting several hundred rows between two frozen rows makes all of them frozen, which may fill the window. I accept this, because the lines on both sides of the insertion were frozen on purpose, and any cut-off would be arbitrary and would drop the lower heading row from the frozen part.

A test should pin down the two examples above, and then the boundaries. With frozenRows = 2 and scrollRow = 2, an insertion at row 2 must leave both at 2. Deleting rows 0 and 1 must bring both to 0, which removes the freeze. The same cases should run for columns, where the limit is kColumnCount. One more case should insert a block that is not full width and find the view unchanged, and the existing checks of breaks and titles guard the switch to AxisShift.

@@ -50,25 +50,58 @@
                                     : area.firstRow < zone.firstRow || area.lastRow > zone.lastRow;
 }
 
-void ShiftBreaks(std::set<std::uint32_t>& breaks, std::uint32_t at, std::uint32_t count, bool insert,
-                 std::uint32_t limit)
+// An insertion or deletion of whole rows or whole columns; both are called lines here.
+struct AxisShift {
+    std::uint32_t at = 0;
+    std::uint32_t count = 0;
+    std::uint32_t limit = 0; // how many lines a sheet has
+    bool insert = false;
+};
+
+void ShiftBreaks(std::set<std::uint32_t>& breaks, const AxisShift& shift)
 {
     std::set<std::uint32_t> after;
     // Each break is shifted as a one-position span. Breaks that ShiftSpan drops, or that land on
     // position 0, are left out. The new set keeps the breaks ordered and merges any that collide.
     for (std::uint32_t position : breaks) {
         std::uint32_t last = position;
-        if (ShiftSpan(position, last, at, count, insert, limit) && position > 0)
+        if (ShiftSpan(position, last, shift.at, shift.count, shift.insert, shift.limit) && position > 0)
             after.insert(position);
     }
     breaks.swap(after);
 }
 
-void ShiftTitles(std::optional<Span>& titles, std::uint32_t at, std::uint32_t count, bool insert,
-                 std::uint32_t limit)
-{
-    if (titles && !ShiftSpan(titles->first, titles->last, at, count, insert, limit))
+void ShiftTitles(std::optional<Span>& titles, const AxisShift& shift)
+{
+    if (titles &&
+        !ShiftSpan(titles->first, titles->last, shift.at, shift.count, shift.insert, shift.limit))
         titles.reset();
+}
+
+// Where an edge between two lines comes to lie. The edge is given as the number of lines before it.
+std::uint32_t EdgeAfterShift(std::uint32_t edge, const AxisShift& shift)
+{
+    // Lines inserted right at the edge come to lie behind it, so only an edge further on moves.
+    if (edge <= shift.at)
+        return edge;
+    // A deletion takes away the deleted lines before the edge. Example: deleting lines 1-3 moves
+    // edge 2 to 1 and edge 6 to 3.
+    if (!shift.insert)
+        return edge - std::min(shift.count, edge - shift.at);
+    // An edge that would leave the sheet stays where it is.
+    return edge + shift.count < shift.limit ? edge + shift.count : edge;
+}
+
+// Keeps the same lines frozen and the same line first in the part that scrolls.
+void ShiftPane(std::uint32_t& frozen, std::uint32_t& scroll, const AxisShift& shift)
+{
+    const bool behind = scroll >= frozen;
+    frozen = EdgeAfterShift(frozen, shift);
+    scroll = EdgeAfterShift(scroll, shift);
+    // A huge insertion may move the frozen edge but not the scroll position, which would leave the
+    // sheet. The scroll position must not end up among the frozen lines then.
+    if (behind)
+        scroll = std::max(scroll, frozen);
 }
 
 } // namespace
@@ -378,7 +411,8 @@
         MakeCell(cellsOfARow.firstRow, column).format = format;
 }
 
-// What lies beside the cells and speaks of whole rows or columns.
+// What lies beside the cells and speaks of whole rows or columns, in print and on the screen. The
+// selection is not among it: it keeps its address.
 void Sheet::ShiftSettings(const Block& block, Shift shift, bool insert)
 {
     // A print area that moves with the zone, without sticking out of the block across the shift,
@@ -387,14 +421,18 @@
         const bool moves = area.Overlaps(MovedZone(block, shift)) && !LiesAcross(area, block, shift);
         return moves && !ShiftBlock(area, block, shift, insert);
     });
-    // Breaks and print titles describe whole rows or columns, so they move only for full-width or
-    // full-height shifts.
+    // Breaks, print titles, frozen panes and the scroll position describe whole rows or columns, so
+    // they move only for full-width or full-height shifts.
     if (shift == Shift::Vertical && block.HasAllColumns()) {
-        ShiftBreaks(rowBreaks, block.firstRow, block.Rows(), insert, kRowCount);
-        ShiftTitles(page.titleRows, block.firstRow, block.Rows(), insert, kRowCount);
+        const AxisShift rows{block.firstRow, block.Rows(), kRowCount, insert};
+        ShiftBreaks(rowBreaks, rows);
+        ShiftTitles(page.titleRows, rows);
+        ShiftPane(view.frozenRows, view.scrollRow, rows);
     } else if (shift == Shift::Horizontal && block.HasAllRows()) {
-        ShiftBreaks(columnBreaks, block.firstColumn, block.Columns(), insert, kColumnCount);
-        ShiftTitles(page.titleColumns, block.firstColumn, block.Columns(), insert, kColumnCount);
+        const AxisShift columns{block.firstColumn, block.Columns(), kColumnCount, insert};
+        ShiftBreaks(columnBreaks, columns);
+        ShiftTitles(page.titleColumns, columns);
+        ShiftPane(view.frozenColumns, view.scrollColumn, columns);
     }
 }
 
